The printk cases for integers, padded fields, strings, pointers and unknown conversions compare only the finished text, printed into a buffer with plenty of room. A printer that miscounts its result, cuts a field in the wrong place or writes past a small buffer would still pass them. Please cover these conversions at each buffer size from 0 up to the first that holds the text whole. Check the returned length, the text kept, its NUL and the bytes behind the buffer. Also cover building a line piece by piece with scnprintf until the buffer is full.

The helper format prints into the static buffer text with vsnprintf, passes sizeof(text) as the size, and returns text. The int that vsnprintf returns is dropped, so a case built on format can compare the characters but not the length. The size is also the same on every call, so these cases never ask what happens when the output does not fit.

That leaves half of the function's contract without a check for most conversions. The kernel header says that snprintf returns the length of the whole text even when it was cut, and that scnprintf returns the length of the text in the buffer. To honour this, a formatter has to keep counting after it stops storing, wherever it emits a character: digits, a sign, a 0x prefix, padding on either side, the substitute for a null string. Each of those is probably a separate loop or branch, and each can get the bound wrong on its own.

The case that ends with the sprintf check does look at results, and it shows that a size of 0 leaves small[0] alone while the result is still 3. That print is a plain %s, though. It says nothing about a field where the end of the buffer falls inside zero padding or between a sign and its digits.

I want one helper that takes the expected text, a format and its arguments, and tries every size from 0 to the length of the text plus one. At each size vsnprintf has to return the full length, the buffer has to hold the first size - 1 characters and a NUL, and everything behind it has to be untouched. The last size is the first one that holds the text whole, so the helper also confirms the complete text.

To detect stray writes, the helper fills text with '#' before each print and afterwards checks every byte from size to the end of the array. Looking only at the byte directly behind the buffer would be cheaper, but it would miss a write that skips that byte. The array has 256 bytes, so scanning it costs nothing that matters. None of the expected texts contains a '#', so a stray character of the output cannot pass for the filler.

The same arguments are read many times, and a va_list cannot be reused after vsnprintf has consumed it. The helper therefore calls va_copy before each print and va_end on the copy after it. The original args is only ever the source of copies. va_copy comes with stdarg.h, which the kernel header already includes.

Within the same loop I also run vscnprintf, because the text in the buffer must be the same and only the result differs. For the sizes in this range the result is always size - 1, including the last size, where size - 1 equals the length. I leave size 0 out of that half: the header defines the result as the length of the text in the buffer, and a buffer of no bytes holds no text, so I would be guessing at a value. vsnprintf is still checked at size 0, where the header's description and the existing zero-size check agree.

The helper returns the first size that went wrong, or -1, instead of calling EXPECT_EQ inside the loop. If the checks stood in the helper, a failure would name the helper's line and not the format that caused it. With the result compared to -1 in the case, the report carries the case's own line, and the left value is the buffer size to look at. The loop stops at the first wrong size, since later ones would mostly repeat the same fault.

As an example, take the format "[%05d][%#06x]" with -42 and 0xa, which gives "[-0042][0x000a]", 15 characters. Suppose a formatter stopped counting padding zeros once the buffer was full. Through format the buffer has 256 bytes, so the text comes out right and a comparison of text passes. The helper starts at size 0, where this formatter misses the two zeros after the sign and the three after 0x and returns 10 instead of 15. first_wrong_size then returns 0 and the check against -1 fails.

With a correct formatter, the same input at size 4 has to leave "[-0" and a NUL, with '#' from index 4 onwards. vsnprintf returns 15 there and vscnprintf returns 3. At size 10 the kept text is "[-0042][0", so the cut falls in the middle of the 0x prefix. No one would pick all of these positions by hand, and that is why I prefer trying every size to adding a few chosen ones.

I could instead have built this loop into format, so that every existing check gained it without further work. The %n case argues against that: it passes the address of count, and repeated prints would store through it each time, including prints that are cut. What %n stores in a cut print is not something I want to assert as a side effect. Keeping format as it is also leaves its simple comparisons readable, and a failure there still shows the two texts side by side.

For the new cases I reuse conversions whose full text is already known, grouped in the same way: integers, padding, strings, pointers, and conversions that are copied as they stand. The string group gains an empty text, where only sizes 0 and 1 are tried and the result is 0 both times. It also includes the null pointer, because <NULL> is a substitute text and must be cut like any other. The lone % at the end of a format is worth including, since the formatter meets the end of the format and the end of the buffer together.

The separate case for scnprintf covers the reason that function exists, which is adding its result to an offset. With 8 bytes, "abc" brings the offset to 3. Printing 1234567 into the remaining 5 bytes stores 1234 and returns 4, so the offset becomes 7. One more character meets a size of 1, stores only the NUL and returns 0, so the offset stays at 7 and the line stays "abc1234". With snprintf the second step would return 7 and push the offset to 10, and the remaining size computed from it would wrap around.

One limit has to be stated beside the helper: it shares text with format, so a result of format must be checked before the helper runs. The expected text also has to leave room in text for its NUL and at least one filler byte. The longest one I use, the pair of 64-bit integers, has 32 characters, far below that. These expectations rest on the header's description and on texts that are already compared, so a correct formatter needs no change to pass them.

@@ -21,6 +21,42 @@
   vsnprintf(text, sizeof(text), fmt, args);
   va_end(args);
   return text;
+}
+
+// True if the first size bytes of text hold the beginning of expected and a NUL, and every byte
+// behind them is still the '#' that it was filled with.
+bool is_cut_to(const char *expected, int size) {
+  for (int i = size; i < (int)sizeof(text); i++) {
+    if (text[i] != '#') return false;
+  }
+  return size == 0 || (memcmp(text, expected, size - 1) == 0 && text[size - 1] == '\0');
+}
+
+// Prints with vsnprintf and vscnprintf into every size from 0 to the first that holds expected
+// whole. Returns the first size with a wrong result or a wrong buffer, or -1 if there is none.
+// It overwrites text, in which expected must leave room for its NUL and one more byte.
+int first_wrong_size(const char *expected, const char *fmt, ...) {
+  const int length = (int)strlen(expected);
+  int wrong = -1;
+  va_list args;
+  va_start(args, fmt);
+  for (int size = 0; size <= length + 1 && wrong < 0; size++) {
+    va_list copy;
+    memset(text, '#', sizeof(text));
+    va_copy(copy, args);
+    const int whole = vsnprintf(text, size, fmt, copy);
+    va_end(copy);
+    if (whole != length || !is_cut_to(expected, size)) wrong = size;
+    // vscnprintf returns the length of the text in the buffer; without a byte there is no text.
+    if (size == 0) continue;
+    memset(text, '#', sizeof(text));
+    va_copy(copy, args);
+    const int there = vscnprintf(text, size, fmt, copy);
+    va_end(copy);
+    if (there != size - 1 || !is_cut_to(expected, size)) wrong = size;
+  }
+  va_end(args);
+  return wrong;
 }
 
 }  // namespace
@@ -36,6 +72,15 @@
   EXPECT_STREQ(format("%zu %zd", (size_t)-1, (ssize_t)12), "18446744073709551615 12");
   EXPECT_STREQ(format("%d", INT_MIN), "-2147483648");
   EXPECT_STREQ(format("%lld", (long long)(1ULL << 63)), "-9223372036854775808");
+}
+
+CASE(printk, integers_are_cut_at_any_size) {
+  EXPECT_EQ(first_wrong_size("-5 7 4000000000", "%d %i %u", -5, 7, 4000000000u), -1);
+  EXPECT_EQ(first_wrong_size("-5000000000 18446744073709551615", "%ld %llu", -5000000000L,
+                             18446744073709551615ULL),
+            -1);
+  EXPECT_EQ(first_wrong_size("0xbeef 0XBEEF 010", "%#x %#X %#o", 0xbeefu, 0xbeefu, 8u), -1);
+  EXPECT_EQ(first_wrong_size("-32768 32768", "%hd %hu", 0x18000, 0x18000), -1);
 }
 
 CASE(printk, width_precision_and_flags) {
@@ -52,6 +97,16 @@
   EXPECT_STREQ(format("[%c][%3c][%-3c]", 'a', 'b', 'c'), "[a][  b][c  ]");
 }
 
+CASE(printk, padding_is_cut_at_any_size) {
+  EXPECT_EQ(first_wrong_size("[   42][42   ][00042]", "[%5d][%-5d][%05d]", 42, 42, 42), -1);
+  EXPECT_EQ(first_wrong_size("[+42][ 42]", "[%+d][% d]", 42, 42), -1);
+  EXPECT_EQ(first_wrong_size("[0042][    0042]", "[%.4d][%8.4d]", 42, 42), -1);
+  EXPECT_EQ(first_wrong_size("[   1][1   ]", "[%*d][%*d]", 4, 1, -4, 1), -1);
+  // Some cuts fall inside the 0x prefix, or between the sign and the zeros that follow it.
+  EXPECT_EQ(first_wrong_size("[-0042][0x000a]", "[%05d][%#06x]", -42, 0xau), -1);
+  EXPECT_EQ(first_wrong_size("[a][  b][c  ]", "[%c][%3c][%-3c]", 'a', 'b', 'c'), -1);
+}
+
 CASE(printk, strings) {
   EXPECT_STREQ(format("[%s][%5s][%-5s][%.2s]", "ab", "cd", "ef", "ghi"), "[ab][   cd][ef   ][gh]");
   EXPECT_STREQ(format("[%.*s]", 3, "abcdef"), "[abc]");
@@ -60,16 +115,35 @@
   EXPECT_STREQ(format("%s", (char *)100), "<NULL>");
 }
 
+CASE(printk, strings_are_cut_at_any_size) {
+  EXPECT_EQ(first_wrong_size("[ab][   cd][ef   ][gh]", "[%s][%5s][%-5s][%.2s]", "ab", "cd", "ef",
+                             "ghi"),
+            -1);
+  EXPECT_EQ(first_wrong_size("<NULL>", "%s", (char *)NULL), -1);
+  // An empty text has the length 0 and needs one byte, for the NUL.
+  EXPECT_EQ(first_wrong_size("", "%s", ""), -1);
+}
+
 CASE(printk, pointers_are_sixteen_digits) {
   // %p pads with zeros to 16 hex digits, a null pointer included.
   EXPECT_STREQ(format("%p", (void *)0x1234abcd), "000000001234abcd");
   EXPECT_STREQ(format("%p", (void *)NULL), "0000000000000000");
 }
 
+CASE(printk, pointers_are_cut_at_any_size) {
+  EXPECT_EQ(first_wrong_size("000000001234abcd", "%p", (void *)0x1234abcd), -1);
+  EXPECT_EQ(first_wrong_size("0000000000000000", "%p", (void *)NULL), -1);
+}
+
 CASE(printk, unknown_conversions_stand_as_they_are) {
   EXPECT_STREQ(format("100%% %y", 1), "100% %y");
   // A lone % at the end of the format is copied unchanged.
   EXPECT_STREQ(format("end %"), "end %");
+}
+
+CASE(printk, unknown_conversions_are_cut_at_any_size) {
+  EXPECT_EQ(first_wrong_size("100% %y", "100%% %y", 1), -1);
+  EXPECT_EQ(first_wrong_size("end %", "end %"), -1);
 }
 
 CASE(printk, count_conversion_stores_the_length) {
@@ -92,6 +166,21 @@
   EXPECT_EQ(snprintf(small, 0, "%s", "abc"), 3);
   EXPECT_EQ(small[0], 'x');
   EXPECT_EQ(sprintf(small, "%d", 1234), 4);
+}
+
+CASE(printk, scnprintf_appends_until_the_buffer_is_full) {
+  char buf[8];
+  size_t at = 0;
+  at += scnprintf(buf + at, sizeof(buf) - at, "%s", "abc");
+  EXPECT_EQ(at, 3ul);
+  // Of the 5 bytes left, 4 take digits and the last one the NUL.
+  at += scnprintf(buf + at, sizeof(buf) - at, "%d", 1234567);
+  EXPECT_EQ(at, 7ul);
+  EXPECT_STREQ(buf, "abc1234");
+  // The one byte left holds the NUL, so the offset stays where it is.
+  at += scnprintf(buf + at, sizeof(buf) - at, "%c", 'x');
+  EXPECT_EQ(at, 7ul);
+  EXPECT_STREQ(buf, "abc1234");
 }
 
 CASE(printk, result_counts_a_level_that_was_not_given) {
